Newer and Offer pay for a full parse and a discarded error when a version text plainly is none, such as "dev" or an empty minimum. Make both give their present answer for text without a leading number cheaply, since they need only a yes or no.

Newer parses both of its arguments before it looks at either result, and Offer parses minimum even when that text is empty or a word. Both use only ok() and the numbers, so the Error inside a failed Result is thrown away. By its contract, parseVersion puts the offending text into its message, so a failure probably costs string formatting and an allocation, which is more than reading three short numbers. One such call is cheap. The waste is that an ordinary input, such as the "dev" of a development build, takes the most expensive route to a plain false.

I put a small predicate, startsAsVersion, in front of these two uses. It drops one "v" and asks whether a decimal digit follows. parseVersion skips one leading "v" and then needs a number, so any text the predicate turns away would have failed to parse anyway. I considered splitting parseVersion into a core without errors and a wrapper that words them. That would also cover text that fails later, such as "1.2", but it restructures a function whose error texts other code passes on. The predicate leaves parseVersion alone, and the ok() checks stay because passing the predicate does not prove that a text parses.

Take Newer("2.0.0", "dev"). Today both texts are parsed, vb fails with an error that nobody reads, and the result is false. With the check in front, "dev" has no leading digit, so Newer returns false without calling parseVersion. Newer("2.0.0", "1.2") passes the check, fails in parseVersion as it does now, and still gives false. In Offer, a minimum of "soon" or "" now skips the parse, and Mandatory keeps the false that Available gives it by default.

The lone "v" needs care: once it is dropped the text is empty, so the predicate tests for that before it reads front(). A test should pin down Newer with "", "v", "dev" and "1.2" on either side, and Offer with an empty minimum, "soon", and a minimum above the running version, the last of which must still set Mandatory. The results are the same as today, so callers have nothing to adapt.

@@ -45,6 +45,13 @@
   if (n == 0) return std::nullopt;
   s.remove_prefix(n);
   return v;
+}
+
+// Whether `text` begins as a version does: a digit, after at most one "v". Text that fails this
+// never parses, so callers that want only a yes or no skip parseVersion and the error it words.
+bool startsAsVersion(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // The encodings of the eight points of small order, without the sign bit of the last byte:
@@ -125,10 +132,12 @@
 }
 
 bool Newer(std::string_view a, std::string_view b) {
+  // "dev" on either side gives false here, before anything is parsed.
+  if (!startsAsVersion(a) || !startsAsVersion(b)) return false;
   auto va = parseVersion(a);
   auto vb = parseVersion(b);
-  // Both sides must parse, so "dev" on either side gives false; the defaulted <=> compares
-  // numerically, so 1.10.0 beats 1.9.9.
+  // Both sides must still parse, which "1.2" does not; the defaulted <=> compares numerically, so
+  // 1.10.0 beats 1.9.9.
   return va.ok() && vb.ok() && *va > *vb;
 }
 
@@ -187,10 +196,12 @@
   a.Version = std::string(latest);
   a.BinaryURL = std::string(binary_url);
   a.Signature.assign(sig->begin(), sig->end());
-  auto min = parseVersion(minimum);
   // Mandatory only for a minimum that parses and is strictly above the running version: running
   // 2.0.0 with minimum 2.1.0 gives true, while 2.0.0 or "soon" gives false.
-  a.Mandatory = min.ok() && current_ < *min;
+  if (startsAsVersion(minimum)) {
+    auto min = parseVersion(minimum);
+    a.Mandatory = min.ok() && current_ < *min;
+  }
   return std::optional<Available>(std::move(a));
 }
 
